Two end-to-end checks of the command-line program accept malformed output because they look only at how a line begins. The port listing passes with two ports run together on one line, or with a bare "/dev/". The silent-UPS reason passes with nothing after its opening bracket. Both tests should fail on such output, so that these regressions are caught. An empty port list must still pass.

Both checks use rfind at position 0, which is a starts-with test, and neither looks at the rest of the line. In ListsPortsOnePerLine that misses the property the test is named after. An output line "/dev/ttyS0 /dev/ttyS1" gives rfind("/dev/", 0) == 0, so it passes, although two ports share the line. A line holding just "/dev/" passes as well, although it names no device. A missing separator in the listing is therefore exactly the fault that this test cannot detect.

The reason line of the silent UPS has the same hole. A starts-with test is right for the fixed part, because the text inside the brackets varies, but varying text is not the same as arbitrary text. Today "No reply from the UPS (" on its own passes, and so does the same text followed by "0)". LinkDiagnostics::Reason is declared to give the main fault with its count. With a simulator that never answers, that count has to be at least one, otherwise there would be no fault to report. The existing comment already speaks of text inside brackets, so I can also expect a closing one.

I do not want to compare the whole reason line with a fixed string. The number of requests sent within a 2-second time-out depends on timing, and the wording around the number is not this test's concern. Instead I keep the prefix, find the closing bracket after it, and require a digit from 1 to 9 in the text between them. Any positive decimal number contains such a digit, so 10 is accepted while 0 is not. The prefix and bracket checks become ASSERTs, because taking the substring makes sense only once both have held.

For the ports I keep the "/dev/" start and add two conditions: the line is longer than that prefix, and no second "/dev/" follows it. For "/dev/ttyS0 /dev/ttyS1" the search that starts at index 5 finds the second path at index 11, so the line fails. The bare "/dev/" has size 5, which is not greater than 5, so it fails too. "/dev/ttyS0" still passes. I leave blanks inside a line alone, because nothing I know of the program rules out some text after a path, and the fault I am after is two ports sharing a line. With no ports the loop body never runs, so a machine without serial ports still passes, and the comment should keep saying so.

These are the test's own expectations, so the program does not change, and each old condition is still checked. The one assumption to confirm is that the count stands inside the brackets and not after them. The comment about the varying text makes that very probable. Every new check prints the offending line, so a failure shows directly which output was malformed.

@@ -78,15 +78,31 @@
   const auto lines = Lines(cli.Err());
   ASSERT_EQ(lines.size(), 2u) << cli.Err();
   EXPECT_EQ(lines[0], "no acquisition cycle completed within the time-out");
-  // rfind at position 0 is a starts-with test, because the text inside the brackets varies.
-  EXPECT_EQ(lines[1].rfind("No reply from the UPS (", 0), 0u) << lines[1];
+  // rfind at position 0 is a starts-with test, because the text inside the brackets varies. That
+  // text must still hold the count of unanswered requests, at least one here, and the brackets
+  // must close.
+  const std::string reason = "No reply from the UPS (";
+  ASSERT_EQ(lines[1].rfind(reason, 0), 0u) << lines[1];
+  const auto end = lines[1].find(')', reason.size());
+  ASSERT_NE(end, std::string::npos) << "brackets not closed: " << lines[1];
+  const std::string inside = lines[1].substr(reason.size(), end - reason.size());
+  // Every positive decimal number has a digit other than 0.
+  EXPECT_NE(inside.find_first_of("123456789"), std::string::npos)
+      << "no count in the brackets: " << lines[1];
 }
 
 TEST(CliPorts, ListsPortsOnePerLine) {
   Process cli({UPSVIXA_CLI_PATH, "ports"});
   EXPECT_EQ(cli.Wait(10), 0);
-  // Every listed port must start with "/dev/". An empty list passes.
-  for (const auto& line : Lines(cli.Out())) EXPECT_EQ(line.rfind("/dev/", 0), 0u) << line;
+  // Every line must list one port: "/dev/" at its start, a name after it, and no second "/dev/",
+  // which would be another port on the same line. An empty list passes.
+  const std::string dev = "/dev/";
+  for (const auto& line : Lines(cli.Out())) {
+    EXPECT_EQ(line.rfind(dev, 0), 0u) << line;
+    EXPECT_GT(line.size(), dev.size()) << "no device name: " << line;
+    EXPECT_EQ(line.find(dev, dev.size()), std::string::npos)
+        << "more than one port on a line: " << line;
+  }
 }
 
 }  // namespace
